The searches by size and by measured timing know only the fixed formats. A signal that runs in the user's custom format therefore comes back as undefined (126), although the program has id 124 for it and holds its width, height and rate in the settings. Both searches should answer 124 when no fixed format fits and the signal matches the stored custom format: exactly for the size search, and within the usual measuring slack for the timing search. Results that name a fixed format today must stay as they are, and settings without a valid custom format must still give 126.

Both searches go through constant data and then give up. video_format_find_size compares the packed size with the size of each row in kFormatTable, and video_format_find_by_timing tries the same rows and then kInterlacedFields. Neither looks at the custom format, so an input that carries it ends at kFormatUndefined. That answer is misleading, because kFormatCustom is a proper id: the size, total and rate look-ups take it, and the format_id field of an input slot documents 124 as custom.

The main choice is where the custom timing comes from. custom_timing_get returns a ready record, but that record is not stored in a file, while the width, height and rate words are part of UserSetting. After settings are loaded, the record could still be empty or belong to an earlier format. The comment at the top of the file already warns that the record and the rate word must come from the same custom_format_compute call. I prefer to form the timing from the words with custom_timing_compute, which stores nothing and is cheap enough for a search. Size, totals and rate then always belong together.

This also settles the empty case. custom_timing_compute refuses zero, negative and oversized values, so cleared settings give no custom candidate, and a search for 0 by 0 cannot match a zeroed custom format by accident. The words are unsigned 32-bit values and the function takes int, so a huge word turns negative or stays far above the limits, and both are refused. Calling custom_format_compute instead would be wrong, because it writes the record and the settings, and a query must not do that.

The custom format has to come last. If the user sets a custom 1920x1080 at 60, the size search must still answer 10, as it does today. With the tables tried first, the only results that can change are those that are 126 now. The same order suits the timing search: a signal that fits a fixed row within the slack keeps that row's id, even if the custom timing lies equally close. The range check at the start of the size search stays ahead of everything, so a width above 0xFFFF is still rejected at once.

In video_format_find_by_timing the five slack comparisons are already written out twice, once for the rows and once for the interlaced fields. A third copy would make it easy to change one slack and miss another. I put them into one local lambda that takes the nominal width, height, totals and rate and compares them with the measured arguments. The tolerances remain 1 for the size and 4 for the totals and the rate, and since within takes an absolute difference, the rewritten loops accept exactly what they accept now.

Take a stored custom format of 1920x1080 at 60, whose totals are 2080 and 1111. A measurement of 1919x1080 with totals 2082 and 1111 at 57 Hz gives 126 today, provided that no fixed row has totals that close, which still has to be checked against the table. With the custom step it gives 124, because the differences are 1, 0, 2, 0 and 3. The same signal at 50 Hz differs by 10 in rate and stays at 126. For the size search, a custom 1000x600 at 60 turns the answer for 1000x600 from 126 into 124, if no row has that size.

Tests should pin down four things: a custom size that no row has is found by both searches, a custom size that a row shares still gives the row from the size search, a rate beyond the slack gives 126, and cleared settings give 126. One more case is worth having: set the three words without calling custom_format_compute and expect 124, since that shows the search does not depend on the timing record.

Two consequences remain outside the searches. video_format_pixel_clock still reads the timing record for 124, so a caller who asks for the clock after a match needs that record to be filled, as it does today. The header's description of the two searches gives 126 as the last resort and does not mention 124, so its wording should follow separately. The comments in this file can state the new order right away.

@@ -1,7 +1,8 @@
 /*
  * Answers further questions about format ids: pixel clock, searches by size or measured timing, id
  * classes, and translation to and from a second numbering. The searches walk constant tables in
- * order and return the first fit, so table order decides between rows that fit equally. The clock,
+ * order and return the first fit, so table order decides between rows that fit equally. The custom
+ * format is tried after the tables, with a timing formed from its stored words. The clock,
  * class and to-code queries resolve 125 through the settings. For the custom format, the clock
  * combines the timing record with the rate word, so both must come from the same
  * custom_format_compute call.
@@ -80,6 +81,14 @@
     const int r = video_format_resolve(id);
     if (r == kFormatCustom) return custom_class_is(custom_class);
     return r >= first && r <= last;
+}
+
+// The timing of the stored custom format, formed from its words: the timing record is not saved
+// with them and may be empty or older. False while the words hold no valid format, such as zeros.
+bool stored_custom_timing(CustomTiming* timing) {
+    const CustomFormatWords* words = custom_format_get();
+    return custom_timing_compute(static_cast<int>(words->width), static_cast<int>(words->height),
+                                 static_cast<int>(words->rate), timing);
 }
 
 }  // namespace
@@ -110,30 +119,35 @@
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return kFormatUndefined;
     for (int id = 0; id < kFormatRows; ++id)
         if (kFormatSizeTable[kFormatTable[id].size_index] == wanted) return id;
+    // Only after the rows: a custom 1920 x 1080 must not hide id 10.
+    CustomTiming custom;
+    if (stored_custom_timing(&custom) && custom.width == width && custom.height == height)
+        return kFormatCustom;
     return kFormatUndefined;
 }
 
-// Full-frame rows are tried before the interlaced fields. The slack absorbs measuring error: a
-// measured rate of 57 still fits a 60 Hz row, while 50 does not.
+// Full-frame rows are tried before the interlaced fields, and the custom format comes last. The
+// slack absorbs measuring error: a measured rate of 57 still fits a 60 Hz row, while 50 does not.
 int video_format_find_by_timing(int width, int height, int htotal, int vtotal, int rate) {
+    const auto fits = [&](int w, int h, int ht, int vt, int r) {
+        return within(w, width, kMeasureSizeSlack) && within(h, height, kMeasureSizeSlack) &&
+               within(ht, htotal, kMeasureTotalSlack) && within(vt, vtotal, kMeasureTotalSlack) &&
+               within(r, rate, kMeasureRateSlack);
+    };
     for (int id = 0; id < kFormatRows; ++id) {
         const VideoFormatRow& row = kFormatTable[id];
         const uint32_t size = kFormatSizeTable[row.size_index];
-        if (within(static_cast<int>(size & 0xFFFFu), width, kMeasureSizeSlack) &&
-            within(static_cast<int>(size >> 16), height, kMeasureSizeSlack) &&
-            within(row.rate, rate, kMeasureRateSlack) &&
-            within(row.htotal, htotal, kMeasureTotalSlack) &&
-            within(row.vtotal, vtotal, kMeasureTotalSlack))
+        if (fits(static_cast<int>(size & 0xFFFFu), static_cast<int>(size >> 16), row.htotal,
+                 row.vtotal, row.rate))
             return id;
     }
-    for (const InterlacedField& f : kInterlacedFields) {
-        if (within(f.width, width, kMeasureSizeSlack) &&
-            within(f.field_height, height, kMeasureSizeSlack) &&
-            within(f.htotal, htotal, kMeasureTotalSlack) &&
-            within(f.field_lines, vtotal, kMeasureTotalSlack) &&
-            within(f.rate, rate, kMeasureRateSlack))
-            return f.id;
-    }
+    for (const InterlacedField& f : kInterlacedFields)
+        if (fits(f.width, f.field_height, f.htotal, f.field_lines, f.rate)) return f.id;
+    CustomTiming custom;
+    if (stored_custom_timing(&custom) &&
+        fits(custom.width, custom.height, custom.htotal, custom.vtotal,
+             static_cast<int>(custom_format_get()->rate)))
+        return kFormatCustom;
     return kFormatUndefined;
 }
 
